The window benchmarks time opening the golfer list, golfer maintenance, course maintenance and golfer scores windows, but not moving through the lists in them. At the program's limits those lists are long, and a slow redraw on Page Down is something the user waits for. Please time one Page Down or Page Up in the list of each of these four windows as `PageGolferList`, `PageGolferMaintenance`, `PageCourseMaintenance` and `PageGolferScores`, each with the usual `/program` and `/bare` case. A key press that does not reach another row must fail the case. The `LeaveHoleBoxes` cases must keep measuring what they measure now.

The cases registered around `WhsIndex` measure how long a window takes to appear, and `LeaveHoleBoxes` is the one case here that measures by itself a key pressed in a window that is already open. A user who opens the golfer's scores does not stop at the first drawing, though. He pages down to an older round, and each press has to redraw a screenful of rows. If the program's list became slow to paint or reacted expensively to a change of row, none of the present cases would separate that cost from the cost of opening.

I pick the four windows whose headers declare a `QListWidget`: the golfer list, golfer maintenance, course maintenance and the golfer's scores. The limits in the data headers are 300 golfers, 200 courses and 200 scores per golfer, so at the limits all four lists should be much longer than what fits on screen. The other windows show a form, a chart or a short table, and I leave them as they are.

For the key I choose Page Down rather than an arrow key. An arrow key usually changes the highlight of two rows, which is a small drawing. Page Down replaces most of the visible rows, so it exercises the work that grows with what the list shows, and it is the key someone would use on a list this long.

The measurement needs a rule for the end of the list. Before each round I read the current row. At row 0, or with no current row, the key becomes Page Down; at the last row it becomes Page Up; anywhere between, it stays what it was. With a list of 200 rows that opens at row 0, the first press is Page Down, and the following presses continue down until row 199 is current. From there the key is Page Up until row 0 is reached again. Pressing Page Down forever would stop changing anything at row 199, and the wait for a drawing would then run into its time limit.

A drawing alone is not proof that the key did anything, because any repaint of the window satisfies `RunUntilPainted`. The timed part therefore also compares the current row with the row read before the press, and it fails the case when they are equal. Suppose the list is at row 40 and some other repaint arrives while the key is swallowed: the row is still 40, and the benchmark ends with an error instead of reporting a flattering time.

Giving the list the focus can itself cause a repaint, and a window that has just been activated may have one pending as well. If the first timed press picked that up, its time would belong to something else. I therefore set the focus inside an untimed `RunUntilPainted` together with `window->update()`. The explicit update matters: when the list already has the focus, `setFocus` changes nothing, and without the update the wait could last until the time limit.

For the program's side I reuse the `Step` functions that the opening cases already use, so the paging case reaches the window through the same controls. It runs the untimed preparation and the command, takes the painted window, waits until it is active, pages, and then runs the step's own finish. That finish runs even when the window never appeared, and in that case the paging function receives a null window and the case is skipped with an error.

For the bare side the natural source is `CopyOf`, which keeps one copy per name. I pass it the window's existing name, such as `GolferScores`, rather than the new case's name. Both bare cases of a window then draw from the same copy, and a run filtered to the paging case alone still gets its copy made on demand. If that copy turns out empty, there is no list in the bare window and the case reports this instead of timing a blank window.

To find the list I look for a visible `QAbstractItemView` with more than one row, instead of naming `ScoresListBox` or `GolferListBox` for each window. The bare window has no such members, so a lookup by type lets the same function serve both sides. Requiring visibility rules out a combo box's closed popup list. Requiring two rows rules out a list where no key could ever reach another row. The bare list is probably a `QListWidget`, but the lookup only depends on it being some item view.

Before adding a second pair of key cases I want to deal with how the first pair is written. `LeaveHolesProgram` and `LeaveHolesBare` each hold the same loop: focus a box, select its text, type a score, then time the Tab. Only the source of the boxes differs. I move that loop into one function that takes the window and its boxes. Keeping the two sides of a comparison in one place matters here, because a difference between them would show up as a difference between the program and its baseline.

The typing must not change. Today the index is `round % 18` and the digit depends on `round / 18 % 2`. The shared loop uses `boxes.size()` in both expressions, and both callers pass 18 boxes. Round 5 types "4" in the box at index 5 under either form. Round 18 returns to index 0 with 18 / 18 % 2 equal to 1, so it types "5"; round 36 returns to "4". The failure text is the same, and the check of `ScoreTotal` after the loop stays in the program's case.

`LeaveHolesBare` also contains the sequence for bringing up a bare window: make it, show it, wait for its drawing, activate it, wait until it is active. The bare paging case needs exactly that, so it becomes a helper that both use. I keep it separate from `TimeBare`, whose timed part has to create the window itself and so cannot start from one that is already open.

One thing I accept is that the program's list and the bare list need not have exactly the same height, since a copied list probably gets its height from the bare layout. A page may then hold a few rows more or fewer on one side. That makes the bare figure an approximate floor, which is good enough to show a program list that costs several times as much. Any script that compares results by a fixed list of case names still has to be checked for the eight new names.

The checks worth making are a run filtered to `Page`, which should give eight results without an error, and a run filtered to a single `/bare` case, which shows that the copy is made without the opening case having run first. Running long enough for the key to turn around at both ends covers the direction rule. The `LeaveHoleBoxes` pair should give figures in line with what it gives before the loop is shared.

@@ -4,9 +4,11 @@
 // drives the program's windows through their own controls; "<Case>/bare"
 // draws what that window showed with bare Qt widgets and no program logic
 // (BareCopy.h). A window case ends when the window has been drawn
-// (GuiTiming.h); a printing case when the PDF is written. Printing cases
-// give their pages in the counter "pages". At the end the process's peak
-// resident memory is written to standard error as "peak-rss-kb N".
+// (GuiTiming.h); a "Page<Window>" case, which is one Page Down or Page Up in
+// the list of that window, already open, when the window has been drawn
+// again; a printing case when the PDF is written. Printing cases give their
+// pages in the counter "pages". At the end the process's peak resident
+// memory is written to standard error as "peak-rss-kb N".
 
 #include "BareCopy.h"
 #include "BareMainWindow.h"
@@ -37,6 +39,8 @@
 #include "widgets/Placement.h"
 #include "widgets/Program.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
@@ -143,6 +147,16 @@
         [&] { window.reset(); }, "the window was not drawn within ten seconds");
 }
 
+// A bare window drawing `copy`, drawn and active: for the cases that time
+// keys in an open window.
+std::unique_ptr<QWidget> OpenBare(const WindowCopy& copy) {
+    std::unique_ptr<QWidget> window = BareWindow(copy);
+    Painting().RunUntilPainted([&] { window->show(); }, IsWindow(window.get()));
+    window->activateWindow();
+    WaitUntil([&] { return Active() == window.get(); });
+    return window;
+}
+
 // What the main window and the golfer list showed, copied once.
 const WindowCopy& OpenerCopy(bool fromMainWindow) {
     static const WindowCopy mainWindow = [] {
@@ -242,33 +256,43 @@
 
 // --- Leaving the hole boxes of the score form ---
 
-// Each round types the next hole's score (4 and 5 by turns, so that every
-// sum changes) and times the Tab that leaves the box, until the form is
-// drawn with the sums, the adjusted score and the differential updated.
+// Each round types a score in the next of `boxes` (4 and 5 by turns, so that
+// every sum changes) and times the Tab that leaves the box, until `window`
+// is drawn again.
+void TimeLeavingBoxes(benchmark::State& state, QWidget* window, const QList<QLineEdit*>& boxes) {
+    int round = 0;
+    TimeEach(
+        state,
+        [&] {
+            QLineEdit* box = boxes[round % boxes.size()];
+            Painting().RunUntilPainted(
+                [&] {
+                    box->setFocus();
+                    box->selectAll();
+                    QTest::keyClicks(box, round / boxes.size() % 2 ? "5" : "4");
+                },
+                IsWindow(window));
+        },
+        [&] {
+            return Painting().RunUntilPainted(
+                [&] { QTest::keyClick(boxes[round % boxes.size()], Qt::Key_Tab); },
+                IsWindow(window));
+        },
+        [&] { ++round; }, "the form was not drawn within ten seconds");
+}
+
+// The program's form, which updates the sums, the adjusted score and the
+// differential as a box is left.
 void LeaveHolesProgram(benchmark::State& state) {
     Click(Hub(RoomForARound)->AddAScoreButton);
     WaitUntil([] { return Active() == tb::ScoreForm.Get(); });
     tb::TScoreForm* form = tb::ScoreForm.Get();
     form->CourseField->setFocus();
     QTest::keyClick(form->CourseField, Qt::Key_Down);
-    int round = 0;
-    TimeEach(
-        state,
-        [&] {
-            QLineEdit* box = form->Score[round % 18];
-            Painting().RunUntilPainted(
-                [&] {
-                    box->setFocus();
-                    box->selectAll();
-                    QTest::keyClicks(box, round / 18 % 2 ? "5" : "4");
-                },
-                IsWindow(form));
-        },
-        [&] {
-            return Painting().RunUntilPainted(
-                [&] { QTest::keyClick(form->Score[round % 18], Qt::Key_Tab); }, IsWindow(form));
-        },
-        [&] { ++round; }, "the form was not drawn within ten seconds");
+    QList<QLineEdit*> holes;
+    for (QLineEdit* box : form->Score)
+        holes.append(box);
+    TimeLeavingBoxes(state, form, holes);
     if (form->ScoreTotal->text().isEmpty()) state.SkipWithError("the sums were not updated");
     tb::Dialogs::QueueAnswer(Answer::Yes); // "Discard this round?"
     CloseWindow(form);
@@ -278,38 +302,78 @@
 // boxes of the last row (sums, adjusted score, differential).
 void LeaveHolesBare(benchmark::State& state) {
     const WindowCopy& copy = CopyOf("ScoreForm", ScoreFormFromList()).shown;
-    std::unique_ptr<QWidget> window = BareWindow(copy);
-    Painting().RunUntilPainted([&] { window->show(); }, IsWindow(window.get()));
-    window->activateWindow();
-    WaitUntil([&] { return Active() == window.get(); });
+    const std::unique_ptr<QWidget> window = OpenBare(copy);
     const QList<QLineEdit*> boxes = window->findChildren<QLineEdit*>();
+    const QList<QLineEdit*> holes = boxes.mid(0, 18);
     const QList<QLineEdit*> dependent = boxes.mid(boxes.size() - 5);
     int sum = 0;
-    for (QLineEdit* box : boxes.mid(0, 18)) {
+    for (QLineEdit* box : holes) {
         QObject::connect(box, &QLineEdit::editingFinished, box, [&, box] {
             sum += box->text().toInt();
             for (QLineEdit* shown : dependent)
                 shown->setText(QString::number(sum));
         });
     }
-    int round = 0;
+    TimeLeavingBoxes(state, window.get(), holes);
+}
+
+// --- Paging through the list of a window ---
+
+// The list `window` shows, when it has rows to move between; else null.
+QAbstractItemView* ListToPage(const QWidget* window) {
+    for (QAbstractItemView* list : window->findChildren<QAbstractItemView*>())
+        if (list->isVisible() && list->model() && list->model()->rowCount() > 1) return list;
+    return nullptr;
+}
+
+// Each round times one Page Down, until the window is drawn with another row
+// current; from the last row on it is Page Up, until the first row is
+// reached again.
+void TimePaging(benchmark::State& state, QWidget* window) {
+    QAbstractItemView* list = window ? ListToPage(window) : nullptr;
+    if (!list) {
+        state.SkipWithError("no window with a list to page through");
+        return;
+    }
+    // Drawn with the focus first, so that no drawing still due is timed.
+    Painting().RunUntilPainted(
+        [&] {
+            list->setFocus();
+            window->update();
+        },
+        IsWindow(window));
+    Qt::Key key = Qt::Key_PageDown;
+    int row = 0;
     TimeEach(
         state,
         [&] {
-            QLineEdit* box = boxes[round % 18];
-            Painting().RunUntilPainted(
-                [&] {
-                    box->setFocus();
-                    box->selectAll();
-                    QTest::keyClicks(box, round / 18 % 2 ? "5" : "4");
-                },
-                IsWindow(window.get()));
-        },
-        [&] {
-            return Painting().RunUntilPainted(
-                [&] { QTest::keyClick(boxes[round % 18], Qt::Key_Tab); }, IsWindow(window.get()));
-        },
-        [&] { ++round; }, "the form was not drawn within ten seconds");
+            row = list->currentIndex().row();
+            if (row <= 0) key = Qt::Key_PageDown;
+            if (row >= list->model()->rowCount() - 1) key = Qt::Key_PageUp;
+        },
+        [&] {
+            return Painting().RunUntilPainted([&] { QTest::keyClick(list, key); },
+                                              IsWindow(window)) &&
+                   list->currentIndex().row() != row;
+        },
+        [] {}, "the list was not drawn at another row");
+}
+
+// The window `step` opens, paged through once it is active.
+void PageProgram(benchmark::State& state, const Step& step) {
+    step.prepare();
+    QWidget* window = nullptr;
+    if (Painting().RunUntilPainted(step.command, step.target)) {
+        window = Painting().PaintedWindow();
+        WaitUntil([&] { return Active() == window; });
+    }
+    TimePaging(state, window);
+    step.finish();
+}
+
+void PageBare(benchmark::State& state, const WindowCopy& copy) {
+    const std::unique_ptr<QWidget> window = OpenBare(copy);
+    TimePaging(state, window.get());
 }
 
 // --- Printing to PDF ---
@@ -468,6 +532,16 @@
     Register(name + "/program", [make](benchmark::State& state) { TimeProgram(state, make()); });
     Register(name + "/bare", [make, name, fromMainWindow](benchmark::State& state) {
         TimeBare(state, CopyOf(name, make()), OpenerCopy(fromMainWindow));
+    });
+}
+
+// `window` is the name the window itself is registered under: the bare case
+// pages through the copy kept under that name.
+void RegisterPaging(const std::string& window, Step (*make)()) {
+    const std::string name = "Page" + window;
+    Register(name + "/program", [make](benchmark::State& state) { PageProgram(state, make()); });
+    Register(name + "/bare", [make, window](benchmark::State& state) {
+        PageBare(state, CopyOf(window, make()).shown);
     });
 }
 
@@ -490,6 +564,10 @@
     RegisterWindow("CourseHandicap", CourseHandicap);
     RegisterWindow("Progress", Progress);
     RegisterWindow("WhsIndex", WhsIndex);
+    RegisterPaging("GolferList", GolferList);
+    RegisterPaging("GolferMaintenance", GolferMaintenance);
+    RegisterPaging("CourseMaintenance", CourseMaintenance);
+    RegisterPaging("GolferScores", GolferScores);
     RegisterPrint("PrintScoreHistory", ScoreHistoryPrint);
     RegisterPrint("PrintHandicapList", HandicapListPrint);
     RegisterPrint("PrintHandicapCards", HandicapCardsPrint);
